The shutter calibration tests describe and drive calibration only through frames corrected in place with CorrectFrame. CorrectFrameReversed takes the sensor too and has to feed a requested calibration in the same way, but nothing here holds it to that. Please cover calibration through the reversed path: a reversed frame counts toward the same average as an in-place frame, the completing frame already uses the new shutter offsets, and those offsets stay in the frame's own line order although the output is upside down. A slip there would shade the picture without failing a test.

The opening comment of this test file says that each CorrectFrame call adds its frame to the sum, and that describes the tests as they stand: they know one way for a frame to reach the calibration. SensorCorrection has a second one, CorrectFrameReversed, which reads a frame, writes the corrected levels to a separate destination with the lines reversed, and also takes the sensor. Its declaration promises the same correction as CorrectFrame, so a requested calibration has to advance there as well.

Two mistakes are plausible in that path. The first is that the reversed call leaves the calibration alone, or counts a frame without adding its levels correctly. The second is subtler: the averages or the new shutter offsets could end up in destination order instead of frame order. The planes are documented as being in frame order, and destination line 479 - y holds frame line y, so a mix-up would apply each line's offset to the wrong line.

A uniform frame cannot reveal the second mistake, because reversing it changes nothing. I therefore want one case with uniform frames that mixes the two calls, and another whose level depends on the line. I prefer this to running the existing tests over both paths: most of them concern the step, the reference or the frame count, and repeating them would cost time without saying anything about line order.

Both cases need a small fixture helper beside the existing ones. It takes a whole frame rather than a level, since the second case needs a scene with varying lines, and it returns the destination buffer. The frame is passed as const and CorrectFrameReversed only reads it, so the caller can feed the same vector twice without refilling it. That makes the second case check the read-only promise as well, because a modified frame would change the average.

For the mixed case I request two frames, feed 5998 in place and then 6002 reversed. After the first frame AccumulatedFrames is 1 and the sensor has no calls. The two levels average to 6000, which is the default reference, so the calibration ends with kOpenShutter alone, an offset of 0.0 and an output of 6002. The values are chosen so that a wrong average shows: if only the level 6002 entered it, the offset would be -2 and the output 6000. If the reversed call did not feed the calibration, Requested would still be true.

For the line-order case, line y of the frame holds 5000 + y. The first of two reversed frames is still corrected with zero offsets, so the output starts with 5479, from frame line 479, and ends with 5000, from frame line 0. The second frame completes the average. With unit gain the offset at each pixel must be 6000 minus that pixel's own level: 1000 on frame line 0 and 521 on line 479. Stored upside down, the offset on line 0 would be 521, and the check would fail at pixel 0. The completing output must be 6000 at every pixel, which also shows that the new offsets are already in use for that frame.

The same scene gives a definite sensor sequence. The lines average to 5239.5, which LevelMean truncates to 5239, so the mean lies 761 below the reference. That distance falls in the band that steps by 5, and the recorded pair40 of 2098 becomes 2093, followed by the shutter sequence. WithStep already builds that list. All levels, per-pixel averages and offsets here are whole numbers that doubles hold exactly, so I can compare for equality instead of allowing a count of tolerance.

The opening comment has to change too, because it would otherwise still say that calibration frames come from CorrectFrame alone. Nothing outside the tests needs to move, and the existing checks keep their expectations. I leave the released-planes situation out of this work, since it concerns clamping rather than how reversed frames enter the average or where the offsets land.

@@ -1,6 +1,6 @@
 /*
  * Tests the shutter calibration that runs inside SensorCorrection. A request sets how many frames
- * to average, and each CorrectFrame call adds its frame to the sum. On the last frame the
+ * to average, and each frame corrected in place or reversed adds to the sum. On the last frame the
  * per-pixel mean is compared with the reference level, pair40 on the FakeSensorSettings is stepped
  * by an amount chosen from that difference, and the shutter sequence is written. The shutter
  * offsets are then rewritten so that output lands at the reference. The fake records each call as
@@ -39,6 +39,14 @@
             correction.CorrectFrame(frame.data(), sensor);
         }
         return frame;
+    }
+
+    // Corrects one frame into a second buffer with the lines reversed; that buffer. The frame is
+    // only read, so the same one can be fed again.
+    std::vector<std::uint16_t> FeedReversed(const std::vector<std::uint16_t>& frame) {
+        std::vector<std::uint16_t> output(kFramePixels);
+        correction.CorrectFrameReversed(frame.data(), output.data(), sensor);
+        return output;
     }
 
     // A step adds SetPair40 with the new value before the shutter sequence.
@@ -90,6 +98,19 @@
     EXPECT_EQ(output[0], 6007);  // still corrected with the old planes
 }
 
+TEST_F(CalibrationTest, ReversedFramesCountTowardTheSameAverage) {
+    correction.RequestCalibration(2);
+    Feed(1, 5998);
+    EXPECT_EQ(calibration.AccumulatedFrames(), 1);
+    EXPECT_TRUE(sensor.calls.empty());
+    // 5998 in place and 6002 reversed average to the reference 6000, so the offsets stay 0.
+    const auto output = FeedReversed(std::vector<std::uint16_t>(kFramePixels, 6002));
+    EXPECT_FALSE(calibration.Requested());
+    EXPECT_EQ(sensor.calls, kOpenShutter);
+    EXPECT_EQ(correction.Planes().ShutterOffset()[0], 0.0);
+    EXPECT_EQ(output[0], 6002);
+}
+
 TEST_F(CalibrationTest, UniformSceneAtTheReferenceNeedsNoStep) {
     correction.RequestCalibration(30);
     // At the reference 6000, d is 0, so no step is taken, the offsets stay 0 and the output is
@@ -160,6 +181,25 @@
     }
 }
 
+TEST_F(CalibrationTest, ReversedFramesKeepShutterOffsetsInFrameOrder) {
+    // Line y holds 5000 + y, so an offset stored for the wrong line shows.
+    std::vector<std::uint16_t> frame(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i) frame[i] = static_cast<std::uint16_t>(5000 + i / kFrameWidth);
+    correction.RequestCalibration(2);
+    // Still corrected with zero offsets: only the lines change places.
+    const auto before = FeedReversed(frame);
+    EXPECT_EQ(before.front(), 5479);
+    EXPECT_EQ(before.back(), 5000);
+    const auto completing = FeedReversed(frame);
+    // The mean 5239.5 truncates to 5239, 761 below the reference: a step of -5 from 2098.
+    EXPECT_EQ(sensor.calls, WithStep(2093));
+    const auto shutter = correction.Planes().ShutterOffset();
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        ASSERT_EQ(shutter[i], 6000.0 - frame[i]) << "pixel " << i;
+        ASSERT_EQ(completing[i], 6000) << "pixel " << i;
+    }
+}
+
 TEST_F(CalibrationTest, ZeroReferenceAdoptsTheMeasuredMean) {
     // A reference of 0 adopts the measured mean 4321, so d is 0: no step and zero offsets.
     calibration.SetReferenceLevel(0);
